The scripted clock in the hybrid wait tests answers 0 once its listed times run out. That is also how a failed clock reading is scripted, so a script that is too short passes for a clock failure. Times left unread go unnoticed too. A script that does not fit the wait should fail its test.

Scripted sleeps also either all fail or all succeed, so a failure after an early wake-up cannot be tried. Please cover a failed second sleep, a failed reading after it, and a failed first reading, including what the margin has learned in each case.

The clock lambda in `ScriptedWait::Run` returns `clock[next++]` while there are times left and `std::int64_t{0}` afterwards. In `HybridWaitUntil`, a reading of 0 means that the clock failed, and the wait returns at once without the spin. So the same value stands for two different things: a failure the test asked for, and a script whose author listed too few times.

The `failedClock` case shows the trouble. Its script is `{1'000'000, 0}`, and the expected calls are "now", "sleep 9900000", "now". If the 0 were dropped from the script, the second reading would run off the end, give 0 all the same, and produce the same three calls. The test would still pass, though it no longer scripts any failure. With the stricter clock, the full script behaves as it does now, while the shortened one reports a test failure at the second reading.

The opposite mistake is silent as well. `next` is local to `Run` and nobody looks at it after the wait returns, so times that were never read leave no trace. Take `{1'000'000, 9'900'000, 9'901'000}` with a deadline of 10'000'000 and an adaptive margin starting at 100 us. The wait asks to wake at 9'900'000, reads exactly that, and goes to the spin. The third time is never used, and today nothing says so. Comparing `next` with `clock.size()` after the wait catches it.

For the overrun I use `ADD_FAILURE()` and still return 0. Throwing from the lambda would also stop the wait, but it would hide the comparison that follows. Returning the last time again could keep a wait that woke early looping forever. A 0 ends the wait for certain, and the reported failure now tells it apart from a scripted one. It also leaves `next` equal to `clock.size()`, so an overrun yields one failure rather than two.

The other limit is `sleepFails`, a single bool applied to every sleep. It can only express a failure of the first sleep, because that failure ends the wait. The loop sleeps again when it wakes early, and by then the first sleep's lateness has been recorded, so a failure at that point has a different result for the margin. I replace the bool with the number of the sleep that fails, counted from 1, with 0 for none. A vector of results per sleep would be more general, but one failure always ends the wait, so one number says everything a script can need.

The existing `failedSleep` case passes `true`, which would convert to 1 and keep working by accident. I write 1 there so that the argument reads as what it now means. The default of 0 keeps scripts without the second argument on successful sleeps, since the count of sleeps starts at 1 when it is compared.

The new failure cases follow from the loop. With a first reading of 1'000'000 and the margin at 100 us, the wake-up time is 9'900'000. A second reading of 9'895'000 is 5 us early, which is recorded as 0, and the wait sleeps again. If that second sleep fails, the log ends with the second "sleep 9900000", with neither a third reading nor a spin. The margin is then 0 + 20 rather than the starting 100, because the first sleep did succeed and its lateness was learned.

The same opening with a third reading of 0 covers a clock that fails after the second sleep: one more "now", still no spin, and again a margin of 20. Each of these two cases gets its own `THybridMargin`. With a shared one, the second case would start from the 20 us learned in the first and would ask for a different wake-up time.

A clock that fails on its very first reading is simpler: the log is a single "now". It fits beside the existing failures, sharing their margin, since none of the three records anything. The closing check that `margin.MarginUs()` is still 100 then covers all three, and its comment has to say so.

The strictness of the helper deserves a test too, or it could be loosened again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. I use it on one script that is a reading short and on one with a time to spare. The other scripts in these tests have to match their waits exactly from now on. They probably do already, since each compares its full list of calls, but running the whole suite is the way to check that.

@@ -1,5 +1,6 @@
 // The hybrid wait's margin, the one policy both systems call, with scripted lateness.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -71,26 +72,33 @@
 }
 
 // The hybrid wait's loop with scripted calls: each call is logged, the clock gives the
-// times listed, and sleeps fail when told to.
+// times listed (a 0 is a failed reading), and one sleep fails when told to. The script has
+// to fit the wait: a reading past its end, or a time left unread, fails the test, so that
+// a script too short is not taken for a clock that failed.
 struct ScriptedWait {
-  explicit ScriptedWait(std::vector<std::int64_t> times, bool fails = false) : clock(std::move(times)), sleepFails(fails) {}
+  explicit ScriptedWait(std::vector<std::int64_t> times, int failing = 0)
+      : clock(std::move(times)), failingSleep(failing) {}
   std::vector<std::int64_t> clock;  // what now() returns, in turn
-  bool sleepFails;
+  int failingSleep;                 // the sleep that fails, counted from 1; 0 for none
   std::vector<std::string> calls;
 
   void Run(std::int64_t deadlineNs, THybridMargin& margin) {
     std::size_t next = 0;
+    int sleeps = 0;
     platform::HybridWaitUntil(
         deadlineNs, margin,
         [&] {
           calls.push_back("now");
-          return next < clock.size() ? clock[next++] : std::int64_t{0};
+          if (next < clock.size()) return clock[next++];
+          ADD_FAILURE() << "the wait read the clock past the end of its script of " << clock.size();
+          return std::int64_t{0};  // ends the wait
         },
         [&](std::int64_t at) {
           calls.push_back("sleep " + std::to_string(at));
-          return !sleepFails;
+          return ++sleeps != failingSleep;
         },
         [&](std::int64_t at) { calls.push_back("spin " + std::to_string(at)); });
+    EXPECT_EQ(next, clock.size()) << "the wait left scripted times unread";
   }
 };
 
@@ -263,13 +271,46 @@
 
 TEST(HybridWait, AFailedSleepOrClockEndsTheWaitWithoutTheSpin) {
   THybridMargin margin(-1, 100, 5'000);
-  ScriptedWait failedSleep({1'000'000}, true);
+  ScriptedWait failedSleep({1'000'000}, 1);
   failedSleep.Run(10'000'000, margin);
   EXPECT_EQ(failedSleep.calls, (std::vector<std::string>{"now", "sleep 9900000"}));
   ScriptedWait failedClock({1'000'000, 0});
   failedClock.Run(10'000'000, margin);
   EXPECT_EQ(failedClock.calls, (std::vector<std::string>{"now", "sleep 9900000", "now"}));
-  EXPECT_EQ(margin.MarginUs(), 100);  // nothing recorded from either
+  ScriptedWait failedFirstReading({0});
+  failedFirstReading.Run(10'000'000, margin);
+  EXPECT_EQ(failedFirstReading.calls, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(margin.MarginUs(), 100);  // nothing recorded from any of them
+}
+
+TEST(HybridWait, AFailureAfterAnEarlyWakeUpEndsTheWaitButKeepsWhatTheFirstSleepShowed) {
+  // The first sleep wakes 5 us early, which is recorded as on time; the wait sleeps again.
+  {
+    // That second sleep fails.
+    THybridMargin margin(-1, 100, 5'000);
+    ScriptedWait wait({1'000'000, 9'895'000}, 2);
+    wait.Run(10'000'000, margin);
+    EXPECT_EQ(wait.calls, (std::vector<std::string>{"now", "sleep 9900000", "now", "sleep 9900000"}));
+    EXPECT_EQ(margin.MarginUs(), 0 + 20);
+  }
+  {
+    // The second sleep works, but the clock fails after it.
+    THybridMargin margin(-1, 100, 5'000);
+    ScriptedWait wait({1'000'000, 9'895'000, 0});
+    wait.Run(10'000'000, margin);
+    EXPECT_EQ(wait.calls, (std::vector<std::string>{"now", "sleep 9900000", "now", "sleep 9900000", "now"}));
+    EXPECT_EQ(margin.MarginUs(), 0 + 20);
+  }
+}
+
+TEST(HybridWait, AScriptThatDoesNotFitTheWaitFailsItsTest) {
+  THybridMargin margin(-1, 100, 5'000);
+  // No time for the reading after the sleep.
+  ScriptedWait tooShort({1'000'000});
+  EXPECT_NONFATAL_FAILURE(tooShort.Run(10'000'000, margin), "past the end of its script");
+  // Woke on time, so the third time is never read.
+  ScriptedWait tooLong({1'000'000, 9'900'000, 9'901'000});
+  EXPECT_NONFATAL_FAILURE(tooLong.Run(10'000'000, margin), "left scripted times unread");
 }
 
 }  // namespace
